The conversion tests read and write whole values, but the engines also use the smaller pieces of the conversion on their own: a single dictionary entry, a name's bytes and text, the reference an object stands for, and adding a new stream. None of these is called directly by the suite, so a piece could drift from the whole-value conversion unnoticed and damage a file on save. Please cover these pieces, checking that an entry read alone agrees with its dictionary. Also check that a dictionary survives being written back, and that outward-leading entries such as /Next stay unfollowed references.

The tests around these places drive the conversion through QYLObjectFromPopplerObject and QYLPopplerObjectFromObject, so they see a finished QVariant tree or a finished Poppler object. QYLPDFValueConversion.h also declares smaller functions for the engines' own code: one dictionary entry, name bytes to text and back, the reference for a kit object, and two ways of adding a stream. Each has a documented contract, and that contract is what I want to pin.

The most valuable check is agreement. QYLValueFromPopplerDictEntry is described as giving one entry as the read conversion stores it, so the natural expectation is the value the whole dictionary holds under that key. In the references test I already have the map for depth 0 and depth 1, so I read each key alone at the same depth and compare it with the map's value. I also compare QYLPopplerDictEntryIsRepresentable with map.contains, which covers the direct /Popup and the null entry as well as the entries that are kept.

Plain QVariant equality cannot make this comparison. An indirect object is equal only to itself, so two separate readings of 4 0 R differ even when everything in them matches. I need a helper that walks both values and compares kind, num, gen, objectID and data in each place. QYLPDFValue::equals keeps the same identity rule, so it suits only the leaves. Comparing QYLPDFValue::describe output would be shorter, but it would tie the tests to diagnostic text, and a failure would not say which key or element differs.

The helper has two details to get right. QYLPDFValue::equals finds a name equal to a string of the same text, so the helper compares isName separately before it trusts the leaf comparison. It also walks a shared reference once for every place it appears in, which would be hopeless on a value with exponentially many paths. I use it on small fixtures and say so in its comment.

Names need direct cases because their mapping is unusual. A name that is not UTF-8 reads with each byte from 0x80 to 0xFF as U+F700 plus that byte. The present lines check the contents of list[3] and list[5] but skip list[4], so the text of a raw-byte name is not pinned there. For the bytes of Caf followed by 0xE9, the expected text is Caf followed by U+F7E9. The new check states that, and the table checks both directions.

The less obvious name is the byte sequence EF 9F A9. It is valid UTF-8 for U+F7E9, which is itself one of the stand-in characters. If it were read as that single character, writing would produce the one byte E9 and the name would change. The contract therefore reads it as three stand-ins, U+F7EF, U+F79F and U+F7A9, and the table expects exactly that. A valid sequence followed by a stray FF also belongs in the table, because the fallback applies to the whole name and not just to the bad byte.

Strings have a similar small gap. The strings test reads a stored string through the object conversion and compares it with the expected value. I add the same bytes passed to QYLValueFromPDFStringBytes and require the same type and value. Comparing the type matters because a binary string is a QByteArray and a text is a QString.

For writing, a dictionary round trip says more than separate leaves. The new fixture holds text, binary bytes, a raw-byte name, an integer, a real, a boolean, a /Parent reference and an array with a nested dictionary. Read at depth 0 it has eight entries. Written back, it should read as the same value, keep 7 an integer and 0.5 a real, and leave the object count alone, because references to object 4 need no new objects.

The header lists /AN, /P, /Parent, /Next and /Popup as entries that are never followed. I add a fixture in which all five name the same object that /Other names, and read it at depths 0, 1 and 2. The five must stay references with num 4 and no data each time, while /Other carries the object's dictionary from depth 1 on. Sharing one target makes the key the only difference. It also shows that the value converted for /Other does not leak into the others.

The loop fixture gives a good contrast for a single entry. Its stored value is the reference 4 0 R, and objects 4 and 5 refer to each other. Read at depth 1 under an ordinary key, that reference must throw QYLPDFConversionDepthError. Read at depth 1 under Parent, it must come back as a reference to object 4 without data. I do not assert what QYLPopplerDictEntryIsRepresentable says about the loop, since the depth it reads at still has to be checked.

QYLPopplerRefForObject has three outcomes: the mapping's entry for the id, the object's own number, or an invalid reference for an object not yet in the file. With ANNOT-1 mapped to 42 0, the object gives 42 0, and with an empty mapping it gives no usable number. I also map OBJ-3 to 7 0 in a separate table, which proves that the entry wins over the object's own number. For the invalid outcome I require a number of at most 0, because the contract promises invalidity and not a particular number.

The two stream functions differ only on empty input, and that is easy to break. QYLPopplerAddStreamObject accepts an empty file or empty, non-null streamData as a stream of length 0, whereas QYLPopplerStreamFromStreamObject adds nothing for them. For streamData built from an empty literal, the first should answer true and raise the object count by one, and the second should leave both the count and the mapping alone. A null QByteArray with no file must add nothing either way. The table keeps the null and empty arrays apart on purpose.

The file cases fix the order of sources. When full.stream exists and streamData is also set, the file's 1 1 2 2 re f must be stored, not the 0 0 1 1 re f from memory. When the named file is missing, the bytes in memory are used. I read the content back through loadStreamDataWithNum so that the check is on bytes and not just on isStream. The temporary folder is declared before the engines and so outlives them, in case a stream still reads from its file.

Two places only need sharpening. The duplicate-key test gets a comparison of Subtype and N read alone, using the entry Poppler's lookup finds. The copy test currently establishes that the first element of /B is a dictionary, and I add its /C value, the array length and the string beside it. Everything stays inside the tests, no present check is loosened, and the expectations come from the documented contracts and the neighbouring checks.

@@ -9,6 +9,9 @@
 #include <poppler/PDFDoc.h>
 #include <poppler/XRef.h>
 #include <poppler/goo/GooString.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
         Object catalog = xref()->fetch(xref()->getRoot());
         return catalog.dictLookupNF("Test").copy();
     }
+    // One entry of /Test as stored, when /Test is a dictionary.
+    Object storedEntry(const char *key) const
+    {
+        return stored().dictLookupNF(key).copy();
+    }
 };
 
 ValueFile valueFile(const QByteArray &value, const QList<QByteArray> &extra = {})
@@ -47,6 +55,41 @@
 QByteArray bytesOf(const Object &o)
 {
     return o.isString() ? QByteArray(o.getString()->c_str(), o.getString()->getLength()) : QByteArray();
+}
+
+// Indirect objects are equal only to themselves, so two readings of one PDF value do not compare
+// equal. This walks both and expects the same kinds, numbers, ids and data in the same places.
+// For small values: a shared reference is walked once for every place it appears in.
+void expectSameValue(const QVariant &a, const QVariant &b)
+{
+    const auto objectA = QYLPDFValue::indirectObject(a), objectB = QYLPDFValue::indirectObject(b);
+    ASSERT_EQ(bool(objectA), bool(objectB));
+    if (objectA) {
+        EXPECT_EQ(QYLPDFValue::isStream(a), QYLPDFValue::isStream(b));
+        EXPECT_EQ(objectA->num(), objectB->num());
+        EXPECT_EQ(objectA->gen(), objectB->gen());
+        EXPECT_EQ(objectA->objectID(), objectB->objectID());
+        expectSameValue(objectA->objectData(), objectB->objectData());
+    } else if (QYLPDFValue::isArray(a) && QYLPDFValue::isArray(b)) {
+        const QVariantList listA = a.toList(), listB = b.toList();
+        ASSERT_EQ(listA.size(), listB.size());
+        for (qsizetype i = 0; i < listA.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            expectSameValue(listA[i], listB[i]);
+        }
+    } else if (QYLPDFValue::isDictionary(a) && QYLPDFValue::isDictionary(b)) {
+        const QVariantMap mapA = a.toMap(), mapB = b.toMap();
+        ASSERT_TRUE(mapA.keys() == mapB.keys());
+        for (auto it = mapA.cbegin(); it != mapA.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSameValue(it.value(), mapB.value(it.key()));
+        }
+    } else {
+        // equals() finds a name equal to a string of the same text: the kinds are compared too.
+        EXPECT_EQ(QYLPDFValue::isName(a), QYLPDFValue::isName(b));
+        EXPECT_TRUE(QYLPDFValue::equals(a, b))
+            << QYLPDFValue::describe(a).toStdString() << " and " << QYLPDFValue::describe(b).toStdString();
+    }
 }
 
 } // namespace
@@ -77,6 +120,10 @@
         const QVariant read = QYLObjectFromPopplerObject(stored, 0, f.xref());
         EXPECT_EQ(read.typeId(), c.expected.typeId());
         EXPECT_EQ(read, c.expected);
+        // The bytes alone give the same value as the string object.
+        const QVariant fromBytes = QYLValueFromPDFStringBytes(bytesOf(stored));
+        EXPECT_EQ(fromBytes.typeId(), read.typeId());
+        EXPECT_EQ(fromBytes, read);
         // Written back, a binary string is its own bytes and a text reads back as the same text.
         const Object written = QYLPopplerObjectFromObject(read, f.xref(), nullptr);
         ASSERT_TRUE(written.isString());
@@ -132,6 +179,8 @@
     EXPECT_TRUE(QYLPDFValue::isBool(list[1]));
     EXPECT_EQ(list[2], QVariant(qint64(7)));
     EXPECT_EQ(QYLPDFValue::content(list[3]), QStringLiteral("Name"));
+    // Not UTF-8: the byte E9 reads as the character U+F700 + E9.
+    EXPECT_EQ(QYLPDFValue::content(list[4]), QStringLiteral("Caf\uF7E9"));
     EXPECT_EQ(QYLPDFValue::content(list[5]), QString::fromUtf8("Grüß"));
     EXPECT_EQ(list[6], QVariant(qint64(3000000000)));
     // Names keep their bytes, valid UTF-8 or not.
@@ -142,6 +191,57 @@
     EXPECT_EQ(back.getArray()->getNF(0).getReal(), double(0.1f));
     EXPECT_TRUE(back.getArray()->getNF(2).isInt());
     EXPECT_TRUE(back.getArray()->getNF(6).isInt64());
+}
+
+// A name that is not UTF-8, or whose text holds one of the characters standing for a byte,
+// reads with every byte from 0x80 on as such a character; writing gives the bytes back.
+TEST(PdfValueConversion, NameBytesAndNameTextTurnIntoEachOther)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    };
+    const QList<Case> cases = {
+        { "ASCII", "Name", QStringLiteral("Name") },
+        { "UTF-8", "Gr\xC3\xBC\xC3\x9F", QString::fromUtf8("Grüß") },
+        { "Latin-1", "Caf\xE9", QStringLiteral("Caf\uF7E9") },
+        { "UTF-8 cut short", "A\xC3", QStringLiteral("A\uF7C3") },
+        { "UTF-8 and a stray byte", "\xC3\xBC\xFF", QStringLiteral("\uF7C3\uF7BC\uF7FF") },
+        { "UTF-8 of a character standing for a byte", "\xEF\x9F\xA9", QStringLiteral("\uF7EF\uF79F\uF7A9") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QYLNameTextFromBytes(c.bytes.constData()), c.text);
+        EXPECT_EQ(QYLNameBytesFromText(c.text), c.bytes);
+        const Object written = QYLPopplerObjectFromObject(QYLPDFValue::name(c.text), nullptr, nullptr);
+        ASSERT_TRUE(written.isName());
+        EXPECT_EQ(QByteArray(written.getName()), c.bytes);
+    }
+}
+
+TEST(PdfValueConversion, ADictionaryWrittenBackReadsAsTheSameDictionary)
+{
+    ValueFile f = valueFile("<< /Text (abc) /Binary <00FF1B809FAD> /Name /Caf#E9 /Whole 7 /Real 0.5 /Flag true"
+                            " /Parent 4 0 R /Arr [4 0 R << /Deep [1 (x)] >> []] >>",
+                            { "<< /Foo 1 >>" });
+    ASSERT_TRUE(f.engine);
+    const QVariant read = QYLObjectFromPopplerObject(f.stored(), 0, f.xref());
+    ASSERT_EQ(read.toMap().size(), 8);
+    QYLPDFEngine::RelationMapping mapping;
+    const int before = f.xref()->getNumObjects();
+    const Object written = QYLPopplerObjectFromObject(read, f.xref(), &mapping);
+    ASSERT_TRUE(written.isDict());
+    // References to objects of the file add no object.
+    EXPECT_EQ(f.xref()->getNumObjects(), before);
+    expectSameValue(QYLObjectFromPopplerObject(written, 0, f.xref()), read);
+    EXPECT_TRUE(written.dictLookupNF("Whole").isInt());
+    EXPECT_TRUE(written.dictLookupNF("Real").isReal());
+    EXPECT_TRUE(written.dictLookupNF("Flag").isBool());
+    EXPECT_STREQ(written.dictLookupNF("Name").getName(), "Caf\xE9");
+    EXPECT_EQ(bytesOf(written.dictLookupNF("Binary")), QByteArray::fromHex("00FF1B809FAD"));
+    ASSERT_TRUE(written.dictLookupNF("Parent").isRef());
+    EXPECT_EQ(written.dictLookupNF("Parent").getRef(), (Ref { 4, 0 }));
 }
 
 // A damaged dictionary that names a key twice, small and large (Poppler sorts a large one
@@ -159,6 +259,11 @@
         EXPECT_EQ(map.size(), middle.isEmpty() ? 2 : 42);
         EXPECT_EQ(QYLPDFValue::content(map.value(QStringLiteral("Subtype"))), QString::fromUtf8(stored.dictLookup("Subtype").getName()));
         EXPECT_EQ(map.value(QStringLiteral("N")), QVariant(qint64(stored.dictLookup("N").getInt())));
+        // The entry Poppler finds, read alone, is the one the dictionary reads with.
+        for (const char *key : { "Subtype", "N" }) {
+            SCOPED_TRACE(key);
+            expectSameValue(QYLValueFromPopplerDictEntry(key, stored.dictLookupNF(key), 1, f.xref()), map.value(QLatin1String(key)));
+        }
     }
 }
 
@@ -171,6 +276,14 @@
     for (int depth : { 0, 1 }) {
         SCOPED_TRACE(depth);
         const QVariantMap map = QYLObjectFromPopplerObject(f.stored(), depth, f.xref()).toMap();
+        // An entry read alone gives what the dictionary holds for it, and counts as
+        // representable exactly when the dictionary has it.
+        for (const char *key : { "AP", "Parent", "P", "Arr", "Pg", "Popup", "Null" }) {
+            SCOPED_TRACE(key);
+            const Object entry = f.storedEntry(key);
+            expectSameValue(QYLValueFromPopplerDictEntry(key, entry, depth, f.xref()), map.value(QLatin1String(key)));
+            EXPECT_EQ(QYLPopplerDictEntryIsRepresentable(key, entry, f.xref()), map.contains(QLatin1String(key)));
+        }
         // /AP is read one level at any depth; its own references stay references.
         auto ap = QYLPDFValue::indirectObject(map.value(QStringLiteral("AP")));
         ASSERT_TRUE(ap);
@@ -209,6 +322,35 @@
     EXPECT_FALSE(f.engine->fetchObjectWithNum(999, 0).isValid());
 }
 
+TEST(PdfValueConversion, EntriesLeadingOutOfAnObjectStayReferencesAtAnyDepth)
+{
+    // Every entry names object 4; only the key decides whether it is followed.
+    ValueFile f = valueFile("<< /AN 4 0 R /P 4 0 R /Parent 4 0 R /Next 4 0 R /Popup 4 0 R /Other 4 0 R >>", { "<< /Foo 1 >>" });
+    ASSERT_TRUE(f.engine);
+    for (int depth : { 0, 1, 2 }) {
+        SCOPED_TRACE(depth);
+        const QVariantMap map = QYLObjectFromPopplerObject(f.stored(), depth, f.xref()).toMap();
+        EXPECT_EQ(map.size(), 6);
+        for (const char *key : { "AN", "P", "Parent", "Next", "Popup" }) {
+            SCOPED_TRACE(key);
+            const auto object = QYLPDFValue::indirectObject(map.value(QLatin1String(key)));
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->num(), 4);
+            EXPECT_EQ(object->objectID(), QStringLiteral("OBJ-4"));
+            EXPECT_FALSE(object->objectData().isValid());
+            EXPECT_TRUE(QYLPopplerDictEntryIsRepresentable(key, f.storedEntry(key), f.xref()));
+        }
+        const auto other = QYLPDFValue::indirectObject(map.value(QStringLiteral("Other")));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->num(), 4);
+        if (depth == 0) {
+            EXPECT_FALSE(other->objectData().isValid());
+        } else {
+            EXPECT_EQ(QYLPDFValue::entry(other->objectData(), QStringLiteral("Foo")), QVariant(qint64(1)));
+        }
+    }
+}
+
 TEST(PdfValueConversion, DeepNestingStopsAtFiftyLevels)
 {
     // Objects 4 and 5 refer to each other: a loop.
@@ -217,6 +359,12 @@
     EXPECT_THROW(QYLObjectFromPopplerObject(f.xref()->fetch(4, 0), 1, f.xref()), QYLPDFConversionDepthError);
     EXPECT_FALSE(f.engine->fetchObjectWithNum(4, 0, true).isValid());
     EXPECT_TRUE(QYLPDFValue::isArray(f.engine->fetchObjectWithNum(4, 0, false)));
+    // An entry read alone runs into the loop too, unless its key is one never followed.
+    EXPECT_THROW(QYLValueFromPopplerDictEntry("Arr", f.stored(), 1, f.xref()), QYLPDFConversionDepthError);
+    const auto parent = QYLPDFValue::indirectObject(QYLValueFromPopplerDictEntry("Parent", f.stored(), 1, f.xref()));
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->num(), 4);
+    EXPECT_FALSE(parent->objectData().isValid());
 
     const auto nested = [](int levels) { return QByteArray(levels, '[') + "1" + QByteArray(levels, ']'); };
     ValueFile deep = valueFile(nested(51));
@@ -337,6 +485,8 @@
         EXPECT_EQ(inner->num(), 4);
         EXPECT_FALSE(inner->objectData().isValid());
         EXPECT_TRUE(QYLPDFValue::indirectObject(QYLPDFValue::entry(ap->objectData(), QStringLiteral("N"))));
+        // The /AP entry read alone stops at the same place.
+        expectSameValue(QYLValueFromPopplerDictEntry("AP", f.storedEntry("AP"), depth, f.xref()), map.value(QStringLiteral("AP")));
     }
     EXPECT_TRUE(QYLPDFValue::isDictionary(f.engine->fetchObjectWithNum(4, 0, true)));
 }
@@ -373,6 +523,15 @@
     auto byId = QYLIndirectObject::create(QYLNewObjectNumber, 0);
     byId->setObjectID(QStringLiteral("ANNOT-1"));
     mapping.insert(QStringLiteral("ANNOT-1"), QYLObjectRef { 42, 0 });
+    EXPECT_EQ(QYLPopplerRefForObject(*byId, &mapping), (Ref { 42, 0 }));
+    const auto inFile = QYLIndirectObject::makeReference(3, 2);
+    EXPECT_EQ(QYLPopplerRefForObject(*inFile, &mapping), (Ref { 3, 2 }));
+    // An entry for the id goes before the object's own number.
+    QYLPDFEngine::RelationMapping moved;
+    moved.insert(QYLIndirectObject::referenceObjectID(3), QYLObjectRef { 7, 0 });
+    EXPECT_EQ(QYLPopplerRefForObject(*inFile, &moved), (Ref { 7, 0 }));
+    // Not in the file and not in the mapping: a number no object of a file has.
+    EXPECT_LE(QYLPopplerRefForObject(*byId, &moved).num, 0);
     const QVariantList list { QVariant::fromValue(byId), QVariant::fromValue(QYLIndirectObject::makeReference(3, 0)),
                               QVariant::fromValue(QYLIndirectObject::create(QYLNewObjectNumber, 0)) };
     const Object array = QYLPopplerObjectFromObject(list, xref, &mapping);
@@ -384,6 +543,70 @@
     EXPECT_EQ(QYLPopplerObjectFromObject(QVariantList { QVariant::fromValue(byId) }, xref, &mapping).arrayGetLength(), 0);
 }
 
+// The file a stream names goes before its bytes in memory. Empty content makes a stream of
+// length 0 through QYLPopplerAddStreamObject and nothing through QYLPopplerStreamFromStreamObject.
+TEST(PdfValueConversion, AddingAStreamTakesItsFileElseItsBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto writeFile = [&folder](const QString &name, const QByteArray &bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray inMemory("0 0 1 1 re f"), inFile("1 1 2 2 re f"), empty(""), none;
+    const QString full = QStringLiteral("full.stream"), hollow = QStringLiteral("empty.stream"), missing = QStringLiteral("missing.stream");
+    ASSERT_TRUE(writeFile(full, inFile));
+    ASSERT_TRUE(writeFile(hollow, empty));
+
+    struct Case {
+        const char *name;
+        QString fileName;
+        QByteArray streamData;
+        bool hasSource;
+        QByteArray content;
+    };
+    const QList<Case> cases = {
+        { "bytes", QString(), inMemory, true, inMemory },
+        { "file and bytes", full, inMemory, true, inFile },
+        { "missing file and bytes", missing, inMemory, true, inMemory },
+        { "empty bytes", QString(), empty, true, empty },
+        { "empty file", hollow, none, true, empty },
+        { "missing file", missing, none, false, none },
+        { "neither", QString(), none, false, none },
+    };
+    for (const Case &c : cases) {
+        for (bool emptyCounts : { true, false }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", empty counts " << emptyCounts);
+            ValueFile f = valueFile("1");
+            ASSERT_TRUE(f.engine);
+            QYLPDFEngine::RelationMapping mapping;
+            const auto stream = QYLStreamObject::create(QYLNewObjectNumber, 0, QVariantMap());
+            stream->setObjectID(QStringLiteral("STREAM-1"));
+            stream->setStreamData(c.streamData);
+            if (!c.fileName.isNull()) {
+                stream->setStreamRelativePath(folder.path());
+                stream->setStreamFileName(c.fileName);
+            }
+            const int before = f.xref()->getNumObjects();
+            if (emptyCounts) {
+                EXPECT_EQ(QYLPopplerAddStreamObject(stream, f.xref(), &mapping), c.hasSource);
+            } else {
+                QYLPopplerStreamFromStreamObject(stream, f.xref(), &mapping);
+            }
+            const bool added = emptyCounts ? c.hasSource : !c.content.isEmpty();
+            EXPECT_EQ(f.xref()->getNumObjects(), before + (added ? 1 : 0));
+            ASSERT_EQ(mapping.contains(QStringLiteral("STREAM-1")), added);
+            if (!added) continue;
+            const QYLObjectRef ref = mapping.value(QStringLiteral("STREAM-1"));
+            EXPECT_TRUE(f.xref()->fetch(ref.num, ref.gen).isStream());
+            if (c.content.isEmpty()) continue;
+            const auto loaded = f.engine->loadStreamDataWithNum(ref.num, ref.gen);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->streamData(), c.content);
+        }
+    }
+}
+
 TEST(PdfValueConversion, CopyIntoAnotherDocumentFollowsReferences)
 {
     ValueFile f = valueFile("<< /A 4 0 R /B [4 0 R (x)] >>", { "<< /C 1 >>" });
@@ -392,5 +615,8 @@
     ASSERT_TRUE(copy.isDict());
     EXPECT_TRUE(copy.dictLookupNF("A").isDict());
     EXPECT_EQ(copy.dictLookupNF("A").dictLookupNF("C").getInt(), 1);
-    EXPECT_TRUE(copy.dictLookupNF("B").arrayGetNF(0).isDict());
-}
+    ASSERT_EQ(copy.dictLookupNF("B").arrayGetLength(), 2);
+    ASSERT_TRUE(copy.dictLookupNF("B").arrayGetNF(0).isDict());
+    EXPECT_EQ(copy.dictLookupNF("B").arrayGetNF(0).dictLookupNF("C").getInt(), 1);
+    EXPECT_EQ(bytesOf(copy.dictLookupNF("B").arrayGetNF(1)), QByteArray("x"));
+}
